When the tracker link receives a line it cannot act on, the client logs the received text and then does nothing, so the log never says why. A cut-off announcement, an unknown command and a hash with no row in the torrent table all look like lines that worked. Non-empty lines that are dropped should leave a warning stating the reason. An announcement of an unknown kind should be reported too, as should a hash query that gets no reply. Table changes and replies must stay exactly as they are, and empty lines should remain unreported.

ReceiveAndExecute logs each incoming line, splits it and runs it through a chain of tests on the command and the field count. The chain has no final branch, so a line that matches no test falls out at the bottom. The log then shows the received text and nothing else, which is also what it shows for a line that did its work.

The cause is that each test in the chain except the one for PING combines two questions. A condition such as command == "T+" && n >= 4 is false both for another command and for a T+ line that is too short. By the end of the chain the difference is lost, so a single final else could only say that something was wrong. To name the reason, I have to decide whether the command is known before I look at the count.

I therefore put the minimum counts into one small function, FieldsNeeded, which returns 4 for T+ and QH, 3 for M+ and IH, 2 for T-, S+ and S-, and 1 for PING. Any other command gives 0, which means it is unknown. These are the numbers the chain uses today, except that PING has no count test now. Its value of 1 holds for any line that has a command field at all, so PING stays as permissive as it is.

With that function, ReceiveAndExecute can reject a line before the chain starts. An unknown command gets one warning, and a line with too few fields gets another that names the command, the needed count and the actual count. The chain then only has to compare commands, because the single count check guards the field indexes used in every branch. Keeping the old count tests as well would state each number twice, and the two copies could drift apart.

Take the line T+|5|name| as an example. The bar at the end adds no field, so the line has three fields, and the present T+ test fails without a word. With the new check the line is still ignored, but the log also gets "Tracker line ignored, T+ needs 4 fields but has 3: T+|5|name|". Someone reading that can see at once that the media kind is missing.

The missing row is a separate case, because it only appears after the line has passed the count check. Five commands look up a row and test row.ok(), and all of them skip their work silently when it fails. I could give each of the five an else branch, but RowOf is the point they share, so the warning belongs there. The branches keep their row.ok() tests and still do nothing without a row.

That warning should show the hash in two forms. RowOf converts the received text with HashToUnsignedText before the lookup, and the table is keyed by the converted text. For T-|7 without a matching row both forms are probably 7, and the extra text costs little. For a negative hash such as -5 the converted form is probably a large unsigned number, and a reader who compares only the received text with the table would be misled.

AddFile needs different wording, because an unknown kind does not cause the line to be dropped. The row is still inserted with the type and status that a new Row starts with, and I keep that behaviour. The type defaults to 0, which is also the value for a map, so the table alone cannot show that the kind was not understood. The warning names the file and the kind and says that the row keeps the default type.

AnswerQuery has two silent outcomes that deserve different treatment. A kind other than MAP or MOD means the client does not understand the query, so it gets a warning and returns early. A known kind with an empty hash normally means that the user does not have that map or game, and that is no fault in the line. I report it with wxLogMessage instead of wxLogWarning, so ordinary queries do not fill the log with warnings. When there is a hash, the reply text is built exactly as before.

Lines without fields need some care. An empty line carries nothing that could be wrong, so it stays silent apart from the existing log entry. A line made only of bars, such as ||, also splits into no fields, but someone sent those characters, so it gets a warning. A line such as |5 has an empty first field, and this counts as an unknown command.

I considered reporting failures to the caller instead, but Feed returns nothing, and the code that passes it the socket's text has no use for a per-line result. The protocol itself defines no error reply that I know of, and sending one would change what the tracker sees. The log already receives every line, so it is the natural place for the reason. One thing still has to be checked: how the application's log target presents warnings, since a run of bad lines now produces a run of them.

A test should use a log target that collects messages, together with a small table and a recording actions object. It should pin down the counts at their limits, for instance that IH with two fields is reported and changes nothing, while IH with three fields and a known row sets infohash without a warning. It should also check that T+ with an unknown kind still inserts its row, that QH for an unknown name sends nothing and logs no warning, and that an empty line logs no warning.

@@ -2,8 +2,8 @@
  * Turns text from the tracker link into changes of the torrent table. Feed collects chunks until a
  * line feed completes a line, cuts that line off and hands it to ReceiveAndExecute, which splits
  * it and picks the action by its first field. Rows are found by hash through RowOf; a line with an
- * unknown command, too few fields or a hash without a row changes nothing. Replies and web seeds
- * leave through the actions object.
+ * unknown command, too few fields or a hash without a row changes nothing, and a warning in the
+ * log gives the reason. Replies and web seeds leave through the actions object.
  */
 #include "downloads/trackerlines.h"
 
@@ -16,6 +16,18 @@
 
 constexpr int kMediaMap = 0;
 constexpr int kMediaMod = 1;
+
+// The fewest fields a command can work with, its own name included; 0 for an unknown command.
+size_t FieldsNeeded(const wxString& command)
+{
+    if (command == "T+" || command == "QH")
+        return 4;
+    if (command == "M+" || command == "IH")
+        return 3;
+    if (command == "T-" || command == "S+" || command == "S-")
+        return 2;
+    return command == "PING" ? 1 : 0;
+}
 
 class LibraryContent : public TrackerContent
 {
@@ -77,7 +89,11 @@
 {
     // The hash goes through the same conversion AddFile applies before storing it; without that,
     // the text of a line and the text in the table could differ for one hash.
-    return m_table.RowByHash(HashToUnsignedText(hash));
+    const wxString text = HashToUnsignedText(hash);
+    const TorrentTable::PRow row = m_table.RowByHash(text);
+    if (!row.ok())
+        wxLogWarning("Tracker line ignored, no row has the hash %s (received as %s)", text, hash);
+    return row;
 }
 
 void TrackerLines::AddFile(const wxArrayString& fields)
@@ -96,6 +112,8 @@
         row->type = kMediaMod;
         if (m_content.ModExists(row->name, row->hash))
             row->status = ROW_STORED;
+    } else {
+        wxLogWarning("Tracker announced %s with the unknown kind \"%s\", its row keeps the default type", row->name, kind);
     }
     m_table.InsertRow(row);
 }
@@ -105,14 +123,22 @@
     const wxString& kind = fields[2];
     const wxString& name = fields[3];
     wxString hash;
-    if (kind == "MAP")
+    if (kind == "MAP") {
         hash = m_content.MapHash(name);
-    else if (kind == "MOD")
+    } else if (kind == "MOD") {
         hash = m_content.ModHash(name);
-    // An unknown kind or name leaves the hash empty, and the query then gets no reply. Otherwise
-    // the query's first argument is sent back unchanged beside the hash.
-    if (!hash.empty())
-        m_actions.SendToTorrentSystem("QH|" + fields[1] + "|" + HashToSignedText(hash));
+    } else {
+        wxLogWarning("Tracker query for %s not answered, unknown kind \"%s\"", name, kind);
+        return;
+    }
+    // An unknown name leaves the hash empty, and the query then gets no reply. That is no fault of
+    // the line, so it is logged as a message and not as a warning.
+    if (hash.empty()) {
+        wxLogMessage("Tracker query not answered, no hash for %s %s", kind, name);
+        return;
+    }
+    // The query's first argument is sent back unchanged beside the hash.
+    m_actions.SendToTorrentSystem("QH|" + fields[1] + "|" + HashToSignedText(hash));
 }
 
 void TrackerLines::ReceiveAndExecute(const wxString& line)
@@ -120,26 +146,40 @@
     wxLogMessage("T recive: %s", line);
     const wxArrayString fields = SplitFields(line);
     const size_t n = fields.size();
-    if (n == 0)
+    if (n == 0) {
+        // An empty line has nothing to report; one of bars alone is malformed.
+        if (!line.empty())
+            wxLogWarning("Tracker line ignored, it has no fields: %s", line);
         return;
+    }
     const wxString& command = fields[0];
-    // The count tests in this chain guard the field indexes used behind them. As trailing empty
-    // fields are dropped, "T+|5|name|" has three fields and is ignored.
-    if (command == "T+" && n >= 4) {
+    const size_t needed = FieldsNeeded(command);
+    if (needed == 0) {
+        wxLogWarning("Tracker line ignored, unknown command: %s", line);
+        return;
+    }
+    // This test guards the field indexes used in the chain below. As trailing empty fields are
+    // dropped, "T+|5|name|" has three fields and is ignored.
+    if (n < needed) {
+        wxLogWarning("Tracker line ignored, %s needs %s fields but has %s: %s", command, ValueToString(needed),
+                     ValueToString(n), line);
+        return;
+    }
+    if (command == "T+") {
         AddFile(fields);
-    } else if (command == "T-" && n >= 2) {
+    } else if (command == "T-") {
         const TorrentTable::PRow row = RowOf(fields[1]);
         if (row.ok())
             m_table.RemoveRow(row);
-    } else if (command == "S+" && n >= 2) {
+    } else if (command == "S+") {
         const TorrentTable::PRow row = RowOf(fields[1]);
         if (row.ok())
             m_table.AddSeedRequest(row);
-    } else if (command == "S-" && n >= 2) {
+    } else if (command == "S-") {
         const TorrentTable::PRow row = RowOf(fields[1]);
         if (row.ok())
             m_table.RemoveSeedRequest(row);
-    } else if (command == "M+" && n >= 3) {
+    } else if (command == "M+") {
         const TorrentTable::PRow row = RowOf(fields[1]);
         if (row.ok()) {
             // One line may carry several addresses: every field from the third on is a web seed of
@@ -149,11 +189,11 @@
         }
     } else if (command == "PING") {
         m_actions.SendToTorrentSystem("PING");
-    } else if (command == "IH" && n >= 3) {
+    } else if (command == "IH") {
         const TorrentTable::PRow row = RowOf(fields[1]);
         if (row.ok())
             row->infohash = fields[2];
-    } else if (command == "QH" && n >= 4) {
+    } else if (command == "QH") {
         AnswerQuery(fields);
     }
 }
